Clicks in the middle of a turn trust the remembered piece hole blindly. If that hole is empty or holds another player's piece, a click can end the turn with nothing moved, or move a piece that is not the current player's. A saved game keeps the turn state but not that hole, so the two can disagree. When the current player has no piece there, a left click should pick up one of their pieces, and a right click should do nothing. A chain already under way must remain a chain. Ordinary turns must play as they do now.

The turn state and `pieceHole` together say what the player has in hand, but the click handlers only look at the first. `leftClickPieceSelected`, `leftClickInJumpChain` and `rightClickJump` all read `game.pieceHole` into `from` and act on it. None of them asks whether a piece stands there, or whose it is. Ownership is tested once, by `mayPickUp` at the selection, and after that it is taken for granted.

Within one uninterrupted turn that is sound, because a selection sets `pieceHole` and each jump moves it along with the piece. The gap comes from how the record is divided: `StoredGame` holds `turnState`, while `pieceHole` and `turnStartHole` belong only to `GameState`. A position restored in state `PieceSelected` or `InJumpChain` can therefore meet a `pieceHole` left over from other play, or its initial 0. The loading code may well normalise the turn state, and that still has to be checked. Even so, the click rule should not depend on it.

Take `turnState` equal to `InJumpChain`, `pieceHole` equal to 60 and hole 60 empty. A left click on 60 satisfies `to == from`, so today the result is `ChainEnded` from 60 to 60 and the state becomes `TurnOver`, although no piece stopped anywhere. With the new check the same click finds no piece in hand, and `mayPickUp` refuses the empty hole. The outcome is an empty `ClickOutcome` and the chain stays open. If the current player then clicks their own piece in hole 75, they get `Selected` at 75, still in `InJumpChain`.

Now take `PieceSelected` with `pieceHole` equal to 60 and an opponent's piece standing there. A left click on an empty neighbour passes `mayMoveTo`, whose contract says nothing about ownership, so today the opponent's piece moves and the turn ends. Afterwards that click does nothing. If the player clicks their own piece in 75 instead, today's answer is `Deselected` at 60, for a selection they never made. The new answer is `Selected`, with both `turnStartHole` and `pieceHole` equal to 75.

For the test itself I reuse `mayPickUp` on `pieceHole`, because the question is the same one the selection asks: is this the current player's piece? Checking only for an empty hole would still let an opponent's piece move. I ask `isHoleNumber` first, since 0 and `NoHole` name no hole on the board. In regular play the check always succeeds: the held piece was accepted by `mayPickUp` when it was selected, and jumping changes neither its owner nor the current player.

When the check fails, the left-click handlers fall back to `leftClickAwaitingSelection`. I prefer this to resetting the state to `AwaitSelection` and returning nothing, because `ClickKind::Nothing` promises that only the clicked hole changes. With the fallback, a refused click leaves the state alone and an accepted one reports `Selected`. The right button never selects, so `rightClickJump` simply returns an empty outcome.

The chain needs one extra decision. If the fallback always set `PieceSelected`, a turn that has already jumped would gain a step or a whole new move. So the selection keeps `InJumpChain` when that is the current state, and the piece picked up may only jump on or be clicked again to stop. The game cannot know which piece was jumping, so the player may name any of their own. `turnStartHole` becomes the hole of that piece, because the true start of the move is unknown, and a later take-back can probably reach no further than that.

Tests should cover both mid-turn states with `pieceHole` at 0, on an empty hole and on an opponent's piece. For each, a left click on an own piece should give `Selected` and the right state, a left click elsewhere should change only `clickedHole`, and a right click should do the same. One case should also show that a piece picked up again inside a chain cannot step to a neighbour. The existing sequence of selecting, jumping out, jumping back and ending the chain should give the same outcomes as before.

@@ -5,18 +5,32 @@
 
 namespace {
 
+// Whether pieceHole really holds a piece of the current player. A game file keeps the turn state
+// but not pieceHole, so in the middle of a turn the two can disagree: the hole may be none at
+// all, empty, or under another player's piece.
+bool pieceInHand(const GameState& game) {
+    const std::int16_t hole = game.pieceHole;
+    return isHoleNumber(hole) && mayPickUp(game.board, game.branchOwners, hole, game.currentPlayer);
+}
+
+// Also the left click of a turn under way with no piece in hand; a refused click leaves the turn
+// state as it was.
 ClickOutcome leftClickAwaitingSelection(GameState& game) {
     const std::int16_t hole = game.clickedHole;
     if (!mayPickUp(game.board, game.branchOwners, hole, game.currentPlayer)) return {};
     game.turnStartHole = hole;
     game.pieceHole = hole;
-    game.turnState = PieceSelected;
+    // A chain stays a chain: its turn has already jumped, so the piece picked up may only jump on
+    // or stop, never step.
+    if (game.turnState != InJumpChain) game.turnState = PieceSelected;
     return {ClickKind::Selected, hole, hole};
 }
 
 ClickOutcome leftClickPieceSelected(GameState& game) {
     const std::int16_t from = game.pieceHole;
     const std::int16_t to = game.clickedHole;
+    // Nothing to move and nothing to drop: the player still has to choose a piece.
+    if (!pieceInHand(game)) return leftClickAwaitingSelection(game);
     if (mayMoveTo(game.board, from, to, PieceSelected, game.rules)) {
         movePiece(game.board, from, to);
         game.pieceHole = to;
@@ -33,6 +47,9 @@
 ClickOutcome leftClickInJumpChain(GameState& game) {
     const std::int16_t from = game.pieceHole;
     const std::int16_t to = game.clickedHole;
+    // Which piece was jumping is not known: the player names it before the chain goes on or ends,
+    // so that a click on the stale hole cannot end the turn.
+    if (!pieceInHand(game)) return leftClickAwaitingSelection(game);
     if (to == from) {
         game.turnState = TurnOver;
         return {ClickKind::ChainEnded, from, from};
@@ -50,6 +67,8 @@
 ClickOutcome rightClickJump(GameState& game) {
     const std::int16_t from = game.pieceHole;
     const std::int16_t to = game.clickedHole;
+    // The right button never picks a piece up, so with none in hand it has nothing to do.
+    if (!pieceInHand(game)) return {};
     if (to == from || !mayMoveTo(game.board, from, to, InJumpChain, game.rules)) return {};
     movePiece(game.board, from, to);
     game.pieceHole = to;
